When publishing a flea-market listing fails before the request goes out, for instance because the shop client cannot be built, the compose form stays busy for good. No message appears, and further presses of either button are ignored until the screen is reopened. Such a failure should end like a failed request: the member sees the user-facing error text, the fields keep what was typed, and the form can be sent again. Code that awaits runPublish directly should get that same report instead of an exception. Successful listings and failed requests must behave as they do now.

runPublish sets busy to true and then, besides copying the title and the description, does three things before it enters its try block. It reads the token through m_accessToken, it reads the client with m_container.read(shop::shopApiClientProvider), and it parses the price. Only createFleaListing and its co_await are inside the try. The catch therefore turns a failed request into a value in failure, but it does not cover the steps that prepare the request.

The client read is the step most likely to matter. The state container rethrows the error of a provider's build from read, so a shopApiClientProvider that cannot be built throws right there. The token source is a std::function, so it can throw as well. parseListingPrice gives 0 for a text that is no number, so I do not expect an exception from it, but it belongs to the same preparation.

When one of these steps throws, the exception leaves runPublish at once. The setBusy(false) at the very end is the only place in this function that releases the form, and it is skipped. Neither the failure message nor finished() is emitted. From then on publish() returns at its first test, because m_busy is still true. The member sees a form that is working on something and never stops.

publishIfAlive awaits runPublish, so the exception passes through it to whatever runs the task in the background. That code probably drops or logs the error, which I would still have to check, but in neither case could it release this form's busy flag. The repair belongs in runPublish.

The smallest remedy would be a scope guard alone that sets busy to false on every exit. It would make the buttons work again, but the exception would still leave the function without a message. The member would press, see the form flicker and learn nothing. The failure has to reach the same branch that reports a failed request, so the preparation must run where the catch can see it.

Widening the try block in place would achieve that too. I prefer to move the whole path to the server into a coroutine of its own, sendListing, which covers the token, the client, the price and the request. It works on values and the container and does not touch the form. runPublish is then left with the form's side: copy the fields, wait, report. A step added to the preparation later also lands inside the guarded call without anyone having to remember the try.

An exception thrown in the body of sendListing before its first suspension is stored in the returned task and rethrown at the co_await. Both the call and the co_await stand inside the try in runPublish, so it does not matter which of the two raises it. I keep the habit of naming the task first and then awaiting std::move of it, as publishIfAlive and the present request code do.

Parameters need some care in a coroutine. The token source and the fields go in by value, so they live in the frame of sendListing. The container goes in by reference, which is safe here because it is read before the first co_await and not used afterwards. The shared_ptr to the client stays a local of sendListing, so the client lives until its request has finished, as it does today.

The fields still have to be copied before the wait, because typing during the request must not change what is sent. I group them in a small struct, ListingFields, with the price kept as typed. The copy is made in runPublish and the parsing moves into sendListing. With the title "Лебёдка", the description "Почти новая", the price "9000" and publish(true), the client receives the same texts, true and 9000 under both versions. The message is "Тестовая публикация создана" for 4000 ms, followed by finished().

Now take a container whose shopApiClientProvider is overridden with a build that throws AppException("Магазин недоступен"), and a source that gives the token "t". Under the present lines runPublish throws, message is never emitted, and busy() stays true. Under the new lines failure holds the exception, message carries userFacingErrorMessage(failure) with kMessageMs, finished() is not emitted, and busy() is false at the end. The text shown is probably the exception's own sentence, since an AppException is shown by its message.

I still want the guard as well as the wider catch. The code that reports the result runs outside the try, and building the error text is a call like any other. With qScopeGuard the release of busy no longer depends on execution reaching the last line. The guard captures the QPointer and tests it, because the form can be destroyed while the request runs or by a handler of message or finished(). That is the same test the last lines make today.

The order of signals must not move. Today busyChanged for the release comes after message and finished(). The guard is a local of runPublish, so it is destroyed when the body ends, which is after those signals. It is also destroyed before the coroutine completes for its awaiter, so code that awaits runPublish directly finds busy() already false. The guard is created before setBusy(true), so runPublish never sets busy without it.

The expression that trims the token now stands both in publish() and in runPublish. Once the second use moves into sendListing, a shared helper, trimmedToken, keeps both on the same rule that a token of only spaces counts as no sign-in. publish() reads the token while busy is still false, so an exception at that point cannot lock the form, and I leave its behaviour alone. The two success texts move into a function of their own unchanged, and the comment at the top of the file needs to describe the new division of work.

A test should override shopApiClientProvider with a throwing build, fill in the fields and call publish(true). It should expect exactly one message of 4000 ms, no finished(), busy() false and the title, description and price unchanged. A second publish(true) should then produce a second message, which proves that the form accepts presses again. Awaiting runPublish directly with the same override should complete without an exception. The existing checks for a published listing, a draft and the parsed prices should hold without modification.

@@ -1,9 +1,11 @@
 /*
  * Holds the fields of a flea-market listing and sends them as a published listing or a draft.
  * publish() is the guarded entry: it refuses while busy or without a token, sets busy and starts
- * runPublish, which sends the request and reports the result through signals. Busy spans the whole
- * path and is released only at the end of runPublish. The object can vanish at several points, so
- * a QPointer is tested before each later use.
+ * runPublish, which copies the fields, leaves the way to the server to sendListing and reports the
+ * result through signals. A failure before the request goes out ends like a failed request: with a
+ * message, and with the form ready to be sent again. Busy spans the whole path and is released on
+ * every way out of runPublish, after the signals. The object can vanish at several points, so a
+ * QPointer is tested before each later use.
  */
 #include "screens/shop/controllers/shop_flea_compose_state.h"
 
@@ -14,12 +16,32 @@
 #include "platform/state/app_container.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace verta::presentation {
 
 namespace {
 
 constexpr int kMessageMs = 4000;
+
+// What one press sends: the fields as they stood at that moment.
+struct ListingFields {
+    QString title;
+    QString description;
+    QString price; // as typed, not parsed yet
+    bool published = false;
+};
+
+// Trimmed, so a token of only spaces counts as no sign-in.
+QString trimmedToken(const analytics::AccessTokenSource &accessToken)
+{
+    return accessToken ? accessToken().trimmed() : QString();
+}
+
+QString successText(bool published)
+{
+    return published ? QStringLiteral("Тестовая публикация создана") : QStringLiteral("Черновик сохранён");
+}
 
 // The QPointer is taken by value, so it lives in the coroutine's own frame and does not depend on
 // the lambda that passed it. If the form is already gone, nothing is sent.
@@ -29,6 +51,21 @@
         co_return;
     QCoro::Task<void> running = self->runPublish(published);
     co_await std::move(running);
+}
+
+// The whole way to the server: the token, the client, the price and the request. Whatever fails
+// here, before the request or during it, reaches the caller at its co_await. The form is not
+// touched, so it may vanish meanwhile; the container is used only before the first wait.
+QCoro::Task<void> sendListing(state::ProviderContainer &container, analytics::AccessTokenSource accessToken,
+                              ListingFields fields)
+{
+    const QString token = trimmedToken(accessToken);
+    // Held until the answer is in, because the request runs on the client.
+    const std::shared_ptr<const shop::ShopApiClient> client = container.read(shop::shopApiClientProvider);
+    const double price = shop::parseListingPrice(fields.price);
+    QCoro::Task<shop::ShopRow> pending =
+        client->createFleaListing(token, fields.title, fields.description, fields.published, price);
+    co_await std::move(pending);
 }
 
 } // namespace
@@ -80,9 +117,7 @@
 {
     if (m_busy)
         return;
-    // Trimmed first, so a token of only spaces counts as no sign-in.
-    const QString token = m_accessToken ? m_accessToken().trimmed() : QString();
-    if (token.isEmpty()) {
+    if (trimmedToken(m_accessToken).isEmpty()) {
         Q_EMIT message(QStringLiteral("Войдите в аккаунт"), kMessageMs);
         return;
     }
@@ -95,20 +130,22 @@
 QCoro::Task<void> ShopFleaComposeState::runPublish(bool published)
 {
     QPointer<ShopFleaComposeState> self(this);
+    // Releases busy on every way out, an exception included. The form may be gone by then: it can
+    // be destroyed during the request or by a handler of the signals below.
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->setBusy(false);
+    });
     // Changes nothing after publish(), which has already set it; it matters when runPublish is
     // awaited directly.
     setBusy(true);
-    const QString token = m_accessToken ? m_accessToken().trimmed() : QString();
-    const std::shared_ptr<const shop::ShopApiClient> client = m_container.read(shop::shopApiClientProvider);
     // The fields are copied before the await, so typing during the request does not alter what is
     // sent.
-    const QString title = m_title;
-    const QString description = m_description;
-    const double price = shop::parseListingPrice(m_price);
+    const ListingFields fields{m_title, m_description, m_price, published};
     std::exception_ptr failure;
     try {
-        QCoro::Task<shop::ShopRow> pending = client->createFleaListing(token, title, description, published, price);
-        co_await std::move(pending);
+        QCoro::Task<void> sending = sendListing(m_container, m_accessToken, fields);
+        co_await std::move(sending);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -120,13 +157,10 @@
     if (failure) {
         Q_EMIT message(userFacingErrorMessage(failure), kMessageMs);
     } else {
-        Q_EMIT message(published ? QStringLiteral("Тестовая публикация создана") : QStringLiteral("Черновик сохранён"),
-                       kMessageMs);
+        Q_EMIT message(successText(published), kMessageMs);
         Q_EMIT finished();
     }
-    // Handlers of the signals above may destroy the form, so self is tested a second time.
-    if (self)
-        setBusy(false);
+    // Busy is released here by the guard, after the signals.
 }
 
 } // namespace verta::presentation
